The transaction outcome table judges each case by the rows that a second session sees before and after the caller's rollback. Work that a statement leaves pending and work that it silently loses give the same rows there, so a block that dropped the caller's pending insert would still pass. We want cases that end with the caller's commit instead. They should show which rows the working session still holds after plain, failing and refused blocks, a logging handler, a writing query, a committing procedure and a savepoint rollback, and that the commit keeps exactly those rows.

The transaction table describes each case by its failure numbers and by what the observer sees before and after the caller's rollback. The comment above TTxCase says exactly that, and TransactionOutcomeTest starts the same way: it runs the statements through runAll, compares the error numbers, and then reads tx_probe through Observer. Since Observer reads committed rows only, this measures well what the statements committed on their own. It says little about what they left for the caller to decide.

The cause of the gap is that a rollback is a poor witness for pending work. If a row is pending, the rollback removes it. If the row was lost earlier, the rollback has nothing to remove, and the observer reads the same text both times. The two situations are very different for a program that goes on to commit, yet these two observer columns cannot tell them apart.

Take an insert of 10 followed by a block that inserts 11 and ends without a COMMIT. Judged by the observer around a rollback, the right outcome is "" before and "" after. Now suppose the layer undid the block, or threw away the whole transaction, without raising an error. The observer would still read "" and "". With a case that ends in a commit, the working session has to read "10,11" first, and the observer has to read "10,11" afterwards, so either kind of loss shows at once.

The second example is a procedure that inserts 21, commits, inserts 22 and then divides by zero, called from a block whose handler inserts 99. Around a rollback the observer sees "21" both times, whether or not the handler's 99 survived. Under a commit the expected rows are "21" before it and "21,99" after it. That pins down both that the log row is really there and that 22 was undone together with the procedure's failure.

I could add another column to TTxCase for the session's own view. That would show pending rows, but it would still not show that a commit makes them permanent, because the case goes on to roll back. It would also mean revisiting the existing rows to state or default the new value. Committing after the rollback in the same test is no help either, since by then nothing is pending.

So I prefer a small table of its own, with a fixture built on TxProbeTest. It reuses the two sessions and the fresh tx_probe, and it leaves every existing expectation as it is. Each row gives the statements, the failing numbers, the rows committed before the caller acts, and the rows kept. One column is enough for the kept rows, because what the session sees just before its commit and what everyone sees after it must be the same text.

The order of the checks matters. The observer is read first, to show that the pending rows have not leaked out early. Then the working session is read while its transaction is still open. Only after that does Session->Commit() run and the observer read again. If the statements lost a row, the session's read fails. If the commit lost it, only the later read fails, so the failure itself tells which side is at fault.

I also want a rollback after the commit, followed by one more read through the working session. A commit that reported success but left the transaction open in the session would be caught by the observer's read. The final rollback checks the other side: the session has nothing left to undo and agrees with the observer.

The failing and refused blocks are the most valuable rows. TOracleSession documents that a failed statement undoes only itself, so a block that inserts 11 twice must fail with 1 and still leave the caller's 10 pending. The same holds for a handler that raises number 20001, and for a COMMIT under an inner handler, which is refused with 14552 before the block runs. In all three cases the expected kept text is "10".

The remaining rows cover other ways of leaving work behind. A query whose function inserts 40 opens a transaction, and according to the comment on RunOpeningQuery that transaction stays open when the query wrote, so the caller's commit must keep 40. An insert of 11 after a committing procedure starts new pending work on top of "10,20". Because probeRows orders by a, the kept text is "10,11,20" rather than the order of insertion. Rolling back to a savepoint must drop 11 and keep both the earlier 10 and a later 12.

Some of these outcomes are not Oracle's, and the rows need to say so in the same way as the other tables. Oracle runs the loop with a COMMIT under an inner handler, keeps 22 in the logging case, and refuses DML inside a query. I put that text in the last column and print it when a row comparison fails, so that a reader does not take a known difference for a defect.

The new table writes its statements in the same format, separated by lines that hold only a slash. At the moment TransactionOutcomeTest and HandlerShapeTest each spell out that split. A third copy would be one too many, so I move it into one helper together with the explanation of the separator: it needs a newline on each side, which is why the slash in "1 / 0" does not cut a statement in two. Both existing tests get the same list of statements as before.

HandlerShapeTest keeps its own loop, because it records the first failure's message as well as the numbers, and runAll returns numbers only. Only the source of its statements changes. The helper returns a QStringList by value, and the range-based for keeps that temporary alive for the whole loop, so no named copy is needed.

Finally, the comments at the top of the file and at the start of the namespace speak of blocks that commit or roll back and of a caller's rollback. With the new cases that account is incomplete, so both should mention the caller's commit too. No header or production code is involved: the new checks rely on Commit, Rollback and the existing helpers, and they expect only outcomes that the session's documented behaviour already promises.

@@ -1,6 +1,7 @@
 // What an Oracle user's statements see on the test cluster: transaction outcomes of blocks
-// that commit or roll back, error numbers, and session settings. Each case gives Oracle's
-// outcome beside it; where the layer cannot give it, the row says what it gives and why.
+// that commit or roll back, what the caller's own rollback or commit then leaves, error numbers,
+// and session settings. Each case gives Oracle's outcome beside it; where the layer cannot give
+// it, the row says what it gives and why.
 #include "CaseName.h"
 #include "DbSession.h"
 #include "doa/OracleError.h"
@@ -17,8 +18,9 @@
 // message prefixes arrive; and how session settings behave. Each parameterised fixture runs a
 // case's statements one by one, through runAll or its own loop. It then reads tx_probe through
 // probeRows, in the working session and in a second observer session, before and after a caller's
-// rollback. The transaction fixtures share TxProbeTest's SetUp, which rebuilds the table, sequence
-// and routines before every case, so each case starts from an empty tx_probe and a fresh sequence.
+// rollback or commit. The transaction fixtures share TxProbeTest's SetUp, which rebuilds the
+// table, sequence and routines before every case, so each case starts from an empty tx_probe and a
+// fresh sequence.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
 // The rows of tx_probe as "10,11" in order, read by the given session.
@@ -56,6 +58,11 @@
   // one of them ran.
   return errors;
 }
+
+// The statements of a case, split on the lines that hold only "/": "insert 10\n/\ncall
+// tx_commits()" becomes two statements. The separator needs a newline on each side, so the "/" in
+// "1 / 0" does not split a statement.
+QStringList statementsOf(const char *Statements) { return q(Statements).split(q("\n/\n")); }
 
 // One row of the transaction table. The statements run in a single session; the row gives the
 // expected failures and what the observer sees before and after the caller's rollback, all written
@@ -108,11 +115,7 @@
 // Oracle text is printed only when a row comparison fails.
 TEST_P(TransactionOutcomeTest, BlockOutcomeIsOracles) {
   const TTxCase &c = GetParam();
-  // Splits on a line that holds only "/": "insert 10\n/\ncall tx_commits()" becomes two
-  // statements. The separator needs a newline on each side, so the "/" in "1 / 0" does not split a
-  // statement.
-  const QStringList statements = q(c.Statements).split(q("\n/\n"));
-  EXPECT_EQ(runAll(*Session, statements), c.Errors);
+  EXPECT_EQ(runAll(*Session, statementsOf(c.Statements)), c.Errors);
   // Observer reads committed rows only, so this shows what the statements committed on their own,
   // before the caller decides anything.
   EXPECT_EQ(probeRows(*Observer), q(c.Committed)) << c.Oracle;
@@ -380,6 +383,105 @@
                 "10,20",
                 "10,20",
                 "the same"}),
+    CaseTitle());
+
+// What the caller's own commit makes of the work the statements left pending. After a rollback,
+// work left pending and work lost look alike; here the session must still see the work, and its
+// commit must keep exactly that.
+struct TCallerCommitCase {
+  const char *Name;
+  const char *Statements; // separated by lines holding only "/"
+  QList<int> Errors;      // Oracle numbers of the statements that fail
+  const char *Committed;  // rows another session sees right after the statements
+  const char *Kept;       // rows the session sees then, and every session once it commits
+  const char *Oracle;     // Oracle's outcome where the layer's differs, and why
+};
+void PrintTo(const TCallerCommitCase &c, std::ostream *os) { *os << c.Name; }
+
+// Joins the two-session fixture with a TCallerCommitCase parameter, one test per row below.
+class CallerCommitTest : public TxProbeTest,
+                         public ::testing::WithParamInterface<TCallerCommitCase> {};
+
+TEST_P(CallerCommitTest, CommitKeepsWhatTheSessionSaw) {
+  const TCallerCommitCase &c = GetParam();
+  EXPECT_EQ(runAll(*Session, statementsOf(c.Statements)), c.Errors);
+  EXPECT_EQ(probeRows(*Observer), q(c.Committed)) << c.Oracle;
+  // Read before the commit, so a row the statements lost is told from one the commit lost.
+  EXPECT_EQ(probeRows(*Session), q(c.Kept)) << c.Oracle;
+  Session->Commit();
+  EXPECT_EQ(probeRows(*Observer), q(c.Kept)) << c.Oracle;
+  // Nothing is pending any more, so a later rollback takes nothing away.
+  Session->Rollback();
+  EXPECT_EQ(probeRows(*Session), q(c.Kept)) << c.Oracle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerCommitTest,
+    ::testing::Values(
+        TCallerCommitCase{"BlockWithoutCommitAddsToThePendingWork",
+                          "insert into tx_probe values (10)\n/\nbegin insert into tx_probe "
+                          "values (11); end;",
+                          {},
+                          "",
+                          "10,11",
+                          "the same"},
+        TCallerCommitCase{"BlockFailingBeforeItsCommitLeavesThePendingWork",
+                          "insert into tx_probe values (10)\n/\nbegin insert into tx_probe "
+                          "values (11); insert into tx_probe values (11); commit; end;",
+                          {1},
+                          "",
+                          "10",
+                          "the same"},
+        TCallerCommitCase{"RaisedApplicationErrorLeavesThePendingWork",
+                          "insert into tx_probe values (10)\n/\nbegin insert into tx_probe "
+                          "values (11); perform 1 / 0; commit; exception when others then "
+                          "perform raise_application_error(-20001, sqlerrm); end;",
+                          {20001},
+                          "",
+                          "10",
+                          "the same"},
+        TCallerCommitCase{"RefusedBlockLeavesThePendingWork",
+                          "insert into tx_probe values (10)\n/\nbegin for i in 11 .. 13 loop "
+                          "begin insert into tx_probe values (i); commit; exception when others "
+                          "then null; end; end loop; end;",
+                          {14552},
+                          "",
+                          "10",
+                          "expected to differ: Oracle commits 10,11,12,13; the block is refused "
+                          "before any of it runs"},
+        TCallerCommitCase{"LoggingHandlersRowIsKept",
+                          "create or replace procedure tx_fails() language plpgsql as $$ begin "
+                          "insert into tx_probe values (21); commit; insert into tx_probe values "
+                          "(22); perform 1 / 0; end $$\n/\nbegin call tx_fails(); exception when "
+                          "others then insert into tx_probe values (99); end;",
+                          {},
+                          "21",
+                          "21,99",
+                          "expected to differ: Oracle keeps 22 too; here it is undone with the "
+                          "procedure's failure"},
+        TCallerCommitCase{"RowsOfAQuerysFunctionAreKept",
+                          "create or replace function tx_writes() returns integer language "
+                          "plpgsql as $$ begin insert into tx_probe values (40); return 1; end "
+                          "$$\n/\nselect tx_writes() from dual",
+                          {},
+                          "",
+                          "40",
+                          "expected to differ: Oracle refuses DML inside a query (ORA-14551)"},
+        TCallerCommitCase{"WorkAfterACommittingProcedureIsKept",
+                          "insert into tx_probe values (10)\n/\ncall tx_commits()\n/\n"
+                          "insert into tx_probe values (11)",
+                          {},
+                          "10,20",
+                          "10,11,20",
+                          "the same"},
+        TCallerCommitCase{"RollbackToASavepointKeepsTheWorkAroundIt",
+                          "insert into tx_probe values (10)\n/\nsavepoint before_11\n/\n"
+                          "insert into tx_probe values (11)\n/\nrollback to savepoint "
+                          "before_11\n/\ninsert into tx_probe values (12)",
+                          {},
+                          "",
+                          "10,12",
+                          "the same"}),
     CaseTitle());
 
 // The text a block's failure reaches its caller with: a handler run apart from its body reads
@@ -463,8 +565,7 @@
   const THandlerShapeCase &c = GetParam();
   QList<int> errors;
   QString first;
-  // The same separator as in the transaction cases: a line holding only "/".
-  for (const QString &sql : q(c.Statements).split(q("\n/\n"))) {
+  for (const QString &sql : statementsOf(c.Statements)) {
     try {
       Exec(*Session, sql);
     } catch (const EOracleError &e) {
